When the engine cannot set up its folders, the error does not say what to correct. A data or cache folder that cannot be created gives a general filesystem error that names neither the folder's purpose nor the setting or variable behind its path. A missing home folder is always blamed on an unset HOME, even when HOME is empty, and the failed user database lookup goes unmentioned. An override that cannot be made absolute does not say which override it was. Make these messages specific. Exception types and resolved folders must stay as they are.

Three kinds of failure can leave this code, and each one loses information that the code has at hand. Ensure calls the throwing form of create_directories, so the exception carries the library's own wording. Home throws a runtime_error with a fixed text. The two override setters let fs::absolute throw whatever the library says. In each case the person who reads the message has to work out which input to correct.

The folder case matters most, because a path can come from several places. DataFolder uses the override, then XDG_DATA_HOME, then the home folder, and CacheFolder follows the same pattern with XDG_CACHE_HOME. Suppose XDG_CACHE_HOME is /srv/ro, that folder is not writable, and the app's folder name is harfriz. Today the error probably names /srv/ro/harfriz and the system's reason, but it says neither that this is the cache folder nor that the variable chose it. With the new lines, the text contains "cannot create the cache folder (path from XDG_CACHE_HOME)", and the path and the system error code still travel in the exception.

Ensure is the right place to build that text, but it does not know the purpose or the origin of the path it receives. I therefore pass both in from DataFolder and CacheFolder, where each return already corresponds to one origin. The alternative is to catch filesystem_error in the two public functions and rethrow it, but a catch around the whole body no longer knows which branch ran. The error_code form of create_directories makes this simpler, since Ensure can throw once with the right text.

The exception type has to stay filesystem_error. DataFolder is used by the analytics and preferences code and by the server tool, and a handler for that type may exist somewhere. I keep the type, put the requested folder in path1 and hand over the error code unchanged. Only the text differs, so code that checks code() or path1() should go on working.

Home has a plain inaccuracy. It treats an empty HOME like an unset one, which is right for the lookup, but the final message says "HOME is not set" in both cases. Someone who sees HOME listed in the environment with no value is then misled. The message also leaves out that the user database was asked and gave nothing usable, although that is the second half of the reason.

Take HOME set to an empty string and a process running as user 1000 with no entry in the user database, as can happen in a container. The present text is "cannot find the home folder: HOME is not set". The new text is "cannot find the home folder: HOME is empty, and the user database gives no entry for user 1000", followed by the system's reason in parentheses if the lookup set one. If the entry exists but its pw_dir is empty, the message says that the database names no home folder for that user. When HOME really is unset, the message still begins with today's exact words.

The errno handling needs care. getpwuid returns null both when there is no entry and when the lookup itself fails, and errno helps to tell them apart only if it is cleared beforehand. Some systems also set errno for a plain missing entry, so I do not try to classify the values. I report the value's text as additional detail after the statement that no entry was given, which is true in both situations. I copy errno straight after the call, so that building the string cannot disturb it.

Home also has to report which of its two sources succeeded, because a folder below the home can fail to be created as well. Returning a small struct with the path and its source lets DataFolder and CacheFolder pass that on. A message that blames HOME when the path came from the user database would repeat the kind of error I am removing. The order of the sources and the folders built from them do not change.

The setters share one expression, which keeps an empty path empty and makes any other path absolute. For a relative path this can fail when the working directory has been deleted, and nothing then says whether the data or the assets override was being set. I move the expression into one helper that takes the folder's name and throws filesystem_error with that name. The assignment still happens after the conversion, so a failed call leaves the previous override in place. The comment about absolute and empty paths moves to the helper, since it applies to both setters.

A test can set the data override to a path below a regular file and expect filesystem_error from DataFolder and CacheFolder, with the matching purpose and "the data folder override" in what(). This also fails for root, unlike a test based on permissions. A similar case with XDG_DATA_HOME should find the variable's name. The tests should search for substrings, because the standard library adds its own text around the message. The home message is harder to pin down, since it needs a user without a database entry or with an empty home folder in it.

@@ -9,9 +9,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,14 +46,30 @@
 
 fs::path AssetsFolderOrDefault(const std::string& folder) { return folder.empty() ? fs::path("assets") : fs::path(folder); }
 
+// The source says where the path was read, for the message when a folder below it fails.
+struct HomeFolder {
+    fs::path path;
+    const char* source;
+};
+
 // Tries HOME first, then the user database, and throws when neither gives a non-empty folder. An
-// empty HOME counts as unset.
-fs::path Home() {
+// empty HOME is passed over like an unset one, but the message tells the two apart.
+HomeFolder Home() {
     const char* h = std::getenv("HOME");
-    if (h && *h) return h;
+    if (h && *h) return {h, "HOME"};
     // No HOME (a service or a bare test runner): ask the user database.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    throw std::runtime_error("cannot find the home folder: HOME is not set");
+    const uid_t uid = getuid();
+    errno = 0;  // getpwuid may leave it alone when there is simply no entry
+    const passwd* pw = getpwuid(uid);
+    const int err = errno;
+    if (pw && pw->pw_dir && *pw->pw_dir) return {pw->pw_dir, "the user database"};
+
+    std::string why = h ? "HOME is empty" : "HOME is not set";
+    why += ", and the user database ";
+    why += pw ? "names no home folder for user " : "gives no entry for user ";
+    why += std::to_string(uid);
+    if (!pw && err != 0) why += " (" + std::generic_category().message(err) + ")";
+    throw std::runtime_error("cannot find the home folder: " + why);
 }
 
 // XDG says a relative value must be ignored.
@@ -61,10 +80,22 @@
 }
 
 // Does nothing to a folder that is already there; throws filesystem_error when one cannot be
-// created.
-fs::path Ensure(fs::path p) {
-    fs::create_directories(p);
+// created, saying what the folder is for and where its path came from.
+fs::path Ensure(const fs::path& p, const std::string& folder, const std::string& source) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) throw fs::filesystem_error("cannot create the " + folder + " (path from " + source + ")", p, ec);
     return p;
+}
+
+// Made absolute now, so a later change of working directory does not move the folder. Empty
+// must stay empty, because that is how "no override" is stored.
+fs::path OverridePath(const fs::path& p, const std::string& folder) {
+    if (p.empty()) return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(p, ec);
+    if (ec) throw fs::filesystem_error("cannot make the " + folder + " override absolute", p, ec);
+    return full;
 }
 
 // Returns a copy, so the lock is released before the caller touches the disk.
@@ -77,29 +108,29 @@
 }  // namespace
 
 fs::path Paths::DataFolder() {
-    if (fs::path o = DataOverride(); !o.empty()) return Ensure(o);
-    if (auto x = XdgDir("XDG_DATA_HOME")) return Ensure(*x / FolderName());
-    return Ensure(Home() / ".local" / "share" / FolderName());
+    if (fs::path o = DataOverride(); !o.empty()) return Ensure(o, "data folder", "the data folder override");
+    if (auto x = XdgDir("XDG_DATA_HOME")) return Ensure(*x / FolderName(), "data folder", "XDG_DATA_HOME");
+    const HomeFolder home = Home();
+    return Ensure(home.path / ".local" / "share" / FolderName(), "data folder", home.source);
 }
 
 fs::path Paths::CacheFolder() {
-    if (fs::path o = DataOverride(); !o.empty()) return Ensure(o / "cache");
-    if (auto x = XdgDir("XDG_CACHE_HOME")) return Ensure(*x / FolderName());
-    return Ensure(Home() / ".cache" / FolderName());
+    if (fs::path o = DataOverride(); !o.empty()) return Ensure(o / "cache", "cache folder", "the data folder override");
+    if (auto x = XdgDir("XDG_CACHE_HOME")) return Ensure(*x / FolderName(), "cache folder", "XDG_CACHE_HOME");
+    const HomeFolder home = Home();
+    return Ensure(home.path / ".cache" / FolderName(), "cache folder", home.source);
 }
 
 void Paths::SetDataFolderOverride(const fs::path& p) {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    // Made absolute now, so a later change of working directory does not move the folder. Empty
-    // must stay empty, because that is how "no override" is stored.
-    s.dataOverride = p.empty() ? fs::path() : fs::absolute(p);
+    s.dataOverride = OverridePath(p, "data folder");
 }
 
 void Paths::SetAssetsFolderOverride(const fs::path& p) {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    s.assetsOverride = p.empty() ? fs::path() : fs::absolute(p);
+    s.assetsOverride = OverridePath(p, "assets folder");
 }
 
 fs::path Paths::SourceAssetsFolder() { return AssetsFolderOrDefault(TheAppIdentity().sourceAssetsFolder); }
